The learning wrapper tests only ever train with labels 1 and -1. The LDA projection and the SVM classifier promise that a label above 0 means the positive class and any other label the other class, so 0/1 labels or other magnitudes should work too. Please cover that rule for both, including label sets that differ in value but fall into a single class and must be refused.

The sample generator twoClusters pushes 1.0f for a positive sample and -1.0f for a negative one, and its signature leaves no way to ask for anything else. The headers of KbLdaProjection and KbSvmClassifier promise more than that: a label above 0 selects one class, and everything else, including 0, selects the other. With 1 and -1 alone, an implementation that tested for labels >= 0, or for labels equal to 1, would behave just like the documented one. The boundary at 0 is therefore the part of the rule that these samples cannot check, and 0/1 labels are a common way to mark two classes.

I let twoClusters take the two label values as trailing parameters with defaults 1.0f and -1.0f. Today twoClusters(30, 6) gives labels 1, -1, 1, -1 and so on, and it still does with the defaults. twoClusters(30, 6, 1.0f, 0.0f) gives 1, 0, 1, 0 instead. The labels take no part in the random draws, so the same seed yields the same features in both cases. That matters, because any difference in the trained models can then only come from how the labels are read. Rewriting a label vector inside the test would also work, but the generator already decides which sample is positive, so the choice of values belongs there.

The new test trains both wrappers on the usual labels and keeps their results on samples from another seed. It then trains fresh objects with the pairs 1 and 0, and 0.25 and -3, and expects identical numbers. The first pair puts a label exactly on the boundary, while the second shows that magnitude does not count. Exact equality is the right check here: once the labels are sorted into classes, both trainings receive the same input, so the result should be the same down to the last bit. A tolerance would only blur a label that leaks into the computation as a weight. It also means the arbitrary sign of the discriminant axis needs no special treatment, since the same input should give the same sign.

The opposite case needs pinning down as well. Labels 0 and -1 are two different values, but neither is above 0, so they form a single class; labels 1 and 0.25 are both above 0 and do the same. Both headers name std::invalid_argument for labels of one class only. A check that merely counted distinct label values would let these sets through, so I expect the exception from both wrappers for both sets.

This test writes no files, so it does not need the fixture with the temporary directory. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The wrappers themselves need no change, as the test only states what their headers already promise.

@@ -28,7 +28,9 @@
     std::vector<float> labels;
 };
 
-Samples twoClusters(int perClass, unsigned seed) {
+// The label values do not influence the features: the same seed gives the same features with any
+// pair of labels.
+Samples twoClusters(int perClass, unsigned seed, float positiveLabel = 1.0f, float negativeLabel = -1.0f) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.4f);
     Samples samples;
@@ -39,7 +41,7 @@
         for (const float c : centre)
             sample.push_back(c + noise(random));
         samples.features.push_back(sample);
-        samples.labels.push_back(positive ? 1.0f : -1.0f);
+        samples.labels.push_back(positive ? positiveLabel : negativeLabel);
     }
     return samples;
 }
@@ -180,3 +182,31 @@
     // instead of reading from the stream.
     EXPECT_THROW(KbSvmClassifier{garbage}, dlib::serialization_error);
 }
+
+TEST(LearningLabels, OnlyLabelsAboveZeroAreThePositiveClass) {
+    const Samples training = twoClusters(30, 6);
+    const Samples test = twoClusters(20, 7);
+    KbLdaProjection lda;
+    lda.train(training.features, training.labels);
+    const std::vector<float> projected = lda.project(test.features);
+    KbSvmClassifier svm(5.0f, 0.5f);
+    svm.train(training.features, training.labels);
+    const std::vector<float> values = svm.decisionValues(test.features);
+
+    // Zero belongs to the negative class, and the magnitude of a label does not count. The classes
+    // are the same as above, so the results must be too.
+    for (const Samples& other : {twoClusters(30, 6, 1.0f, 0.0f), twoClusters(30, 6, 0.25f, -3.0f)}) {
+        KbLdaProjection otherLda;
+        otherLda.train(other.features, other.labels);
+        EXPECT_EQ(otherLda.project(test.features), projected) << other.labels[0];
+        KbSvmClassifier otherSvm(5.0f, 0.5f);
+        otherSvm.train(other.features, other.labels);
+        EXPECT_EQ(otherSvm.decisionValues(test.features), values) << other.labels[0];
+    }
+
+    // Two different label values on the same side of the boundary are still only one class.
+    for (const Samples& same : {twoClusters(30, 6, 0.0f, -1.0f), twoClusters(30, 6, 1.0f, 0.25f)}) {
+        EXPECT_THROW(KbLdaProjection().train(same.features, same.labels), std::invalid_argument);
+        EXPECT_THROW(KbSvmClassifier(5.0f, 0.5f).train(same.features, same.labels), std::invalid_argument);
+    }
+}
